When a user symbol's pictures are stored and the monochrome one cannot be written, the new colour picture stays beside the old monochrome one. The symbol then looks different in colour and in black and white, although the call reports failure. Make storing work as a pair. Both folders should be in place before either picture is written. If the monochrome picture fails, the earlier colour picture should return, or the new one should go if none existed. If that is impossible, the reason should also say that the new colour picture stayed. Successful calls keep their result.

WriteSymbolPictures handles the two pictures in one loop over the symbol and symbolm folders. Each pass makes its folder, resolves the path with fileInFolder and writes the bytes with writeFileWhole, and any failure returns false at once. By the time the second pass can fail, the first pass has already replaced the colour file. The comment above the function admits this: after a false result the colour file may be new while the monochrome one is still the old.

That is an awkward result for the callers. The symbol editor and the command line tool both take a false result as "not stored" and have a reason string to go with it. Neither can learn from it that half of the symbol has changed. The user keeps a symbol whose two pictures come from different drawings, and the old colour picture is lost.

The two writes have different risks. writeFileWhole goes through a temporary file that is renamed into place, so a failed write leaves its own target as it was. If the colour write fails, nothing has changed and there is nothing to undo. If the monochrome write fails, the monochrome file is still the earlier one, and only the colour file needs to go back. So one remembered file is enough, and I need no general list of completed steps.

Some failures can be avoided rather than undone. Today the symbolm folder is made only after the colour picture is written, so a symbolm that cannot be made already costs the user the old colour picture. I make both folders in the loop first and write the files after it. The message about the folder keeps its text. One consequence is that if the colour file cannot be written and symbolm cannot be made either, the reason now names the folder. Another is that symbolm may be made even though the colour write then fails. An empty folder does no harm there, since the next successful call needs it anyway.

For the undo I read the earlier colour file into memory before the new one is written. The alternative is to rename the old file aside and rename it back on failure. That would put a stray file into the symbol folder, and a crash between the steps would leave it there. Whether other code lists that folder would have to be checked. The pictures are small metafiles that are held in memory here anyway, so another QByteArray costs little.

ReadEarlierPicture has to distinguish three states: no file, a file read whole, and a file that exists but cannot be read. An empty QByteArray cannot stand for a missing file, because the undo differs: a missing file means that the new one is removed, while an existing file means that its bytes are written back. EarlierPicture therefore carries existed beside the bytes, and unread holds the reason when reading failed.

An unreadable earlier file must not stop the call up front. Replacing such a file can succeed today, because a rename needs rights on the folder rather than on the file. Refusing it would break calls that work. So the read failure is only remembered, and it matters only if the monochrome write fails as well. PutBackPicture then returns false with that reason, and it does not write a partial or empty file over the new picture.

The undo can fail for other reasons too, for instance on a full disk. When it does, the caller should know that the pictures no longer match. The message then starts with the usual text about the monochrome file and goes on to say that the colour path keeps the new picture and why. When the undo succeeds, the message is the same "could not be written" text as today, so the reason grows only when there is more to tell.

Take a home of /home/u/kv and the name SAND.wmf, with an old picture in each folder and a symbolm folder that the user may not write to. Under the present lines the first pass puts the new bytes into symbol/SAND.wmf, the second pass fails, and the call returns false with "/home/u/kv/symbolm/SAND.wmf could not be written: " and the system's reason. The old colour bytes are gone. Under the new lines the message is the same, but symbol/SAND.wmf holds its old bytes again. Had there been no symbol/SAND.wmf before, the new one would be removed.

Now suppose that symbolm is a plain file instead of a folder. Today mkpath fails in the second pass, after the colour picture has been replaced, and the reason is "The folder /home/u/kv/symbolm cannot be made." With the folders made first, the same reason comes back before any picture is touched, so the colour file keeps even its modification time. After an undo the bytes are the earlier ones but the file is freshly written, so its time is new. I accept that, because the contents are what a symbol is drawn from.

Nothing changes for a call that succeeds. Colour is still written before monochrome, both paths still come from fileInFolder, so an existing entry with different letter case is still the one replaced, and the result is still true. The undo uses the same colour path that was resolved before the write, so it cannot land on another spelling. The comments on WriteSymbolPictures, on AskProgramToRefreshSymbols and at the top have to describe the new outcome, since the old warning about mixed pictures would be false.

Tests should pin down the failing cases by file contents, not just by the false result. One puts a directory at symbolm/SAND.wmf, which should make the monochrome write fail even for a privileged user, and checks that the old colour bytes are back. The same setup without an earlier colour file should leave no symbol/SAND.wmf. A third makes symbolm a plain file and checks that the colour file is untouched. A plain successful replacement should still leave both new pictures in place.

@@ -1,7 +1,8 @@
 /*
  * Makes the two pictures of a user's symbol from a drawing file and stores them under the home
  * directory. SymbolPicturesFromDrawing picks the conversion by the file's first bytes and returns
- * both pictures in memory; WriteSymbolPictures puts them in the symbol and symbolm folders.
+ * both pictures in memory; WriteSymbolPictures puts them in the symbol and symbolm folders as a
+ * pair, undoing the colour one when the monochrome one cannot be written.
  * SymbolFileInHome goes from a chosen path back to a symbol's file name, and
  * AskProgramToRefreshSymbols sends the request that makes stored pictures show. Each function that
  * can fail takes an optional string for the reason.
@@ -24,6 +25,47 @@
 namespace {
 // The library's metafiles are written at this resolution.
 constexpr int kUnitsPerInch = 254;
+
+// What stood at a picture's path before a new picture is written there.
+struct EarlierPicture {
+    bool existed = false;
+    QByteArray bytes;
+    QString unread; // why an existing file could not be read; empty when bytes hold it whole
+};
+
+// A file that cannot be read is no failure here: it can still be replaced, only not put back.
+EarlierPicture ReadEarlierPicture(const QString& path) {
+    EarlierPicture earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return earlier;
+    if (!file.open(QIODevice::ReadOnly)) {
+        earlier.unread = file.errorString();
+        return earlier;
+    }
+    earlier.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        earlier.unread = file.errorString();
+    return earlier;
+}
+
+// Undoes the writing of a new picture at path: the earlier file's bytes return, or the new file
+// goes when there was none. False with the reason when the new picture stays.
+bool PutBackPicture(const QString& path, const EarlierPicture& earlier, QString* why) {
+    if (!earlier.existed) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *why = file.errorString();
+        return false;
+    }
+    if (!earlier.unread.isEmpty()) {
+        *why = QStringLiteral("the earlier one could not be read: %1").arg(earlier.unread);
+        return false;
+    }
+    return writeFileWhole(path, earlier.bytes, why);
+}
 } // namespace
 
 // In the form Qt's file dialogs expect, with ";;" between entries; the first one shows all kinds
@@ -120,8 +162,9 @@
     return name;
 }
 
-// Replaces pictures already there, where WriteSymbolFiles keeps them. Colour is written first, so
-// after a false result the colour file may be new while the monochrome one is still the old.
+// Replaces pictures already there, where WriteSymbolFiles keeps them. Colour is written first and
+// put back when the monochrome one fails, so a false result leaves the earlier pair. Where the
+// colour one cannot be put back, the reason says so too.
 bool WriteSymbolPictures(const QString& home, const QString& name, const SymbolFilePair& pictures, QString* why) {
     QString dummy;
     QString* err = why ? why : &dummy;
@@ -129,25 +172,36 @@
         *err = QStringLiteral("%1 is not the name of a symbol's metafile.").arg(name);
         return false;
     }
-    for (const auto& [folder, bytes] : {std::pair{QStringLiteral("symbol"), &pictures.colour},
-                                        std::pair{QStringLiteral("symbolm"), &pictures.mono}}) {
-        const QString dir = QDir(home).filePath(folder);
+    const QString colourDir = QDir(home).filePath(QStringLiteral("symbol"));
+    const QString monoDir = QDir(home).filePath(QStringLiteral("symbolm"));
+    // Both folders first, so that a missing one is noticed before any picture is replaced.
+    for (const QString& dir : {colourDir, monoDir}) {
         if (!QDir().mkpath(dir)) {
             *err = QStringLiteral("The folder %1 cannot be made.").arg(dir);
             return false;
         }
-        const QString path = fileInFolder(dir, name);
-        QString reason;
-        if (!writeFileWhole(path, *bytes, &reason)) {
-            *err = QStringLiteral("%1 could not be written: %2").arg(path, reason);
-            return false;
-        }
+    }
+    const QString colourPath = fileInFolder(colourDir, name);
+    const QString monoPath = fileInFolder(monoDir, name);
+    const EarlierPicture earlier = ReadEarlierPicture(colourPath);
+    QString reason;
+    // A failed write leaves its own file as it was, so only the colour one ever needs undoing.
+    if (!writeFileWhole(colourPath, pictures.colour, &reason)) {
+        *err = QStringLiteral("%1 could not be written: %2").arg(colourPath, reason);
+        return false;
+    }
+    if (!writeFileWhole(monoPath, pictures.mono, &reason)) {
+        *err = QStringLiteral("%1 could not be written: %2").arg(monoPath, reason);
+        if (!PutBackPicture(colourPath, earlier, &reason))
+            *err = QStringLiteral("%1; %2 keeps the new colour picture: %3").arg(*err, colourPath, reason);
+        return false;
     }
     return true;
 }
 
 // The request names no symbol, so it is the same whichever pictures have changed. It is of use
-// only after WriteSymbolPictures has stored them.
+// only after WriteSymbolPictures has stored them; after a false result the earlier pictures stand,
+// save where its reason says that the new colour one stayed.
 bool AskProgramToRefreshSymbols(QString* why) {
     return requestService(QString::fromLatin1(kProgramServiceName), QStringLiteral("REFRESH"),
                           QString::fromLatin1(kRefreshSymbolsItem), why);
